Some of the lessons-check tests create their temporary folders by hand, named after the process id, and do not clean up reliably. If a killed run leaves a class folder behind and the process id comes round again, as it easily does in a container, the class tests fail in their setup although lessons-check is fine. A failed Java compile, or an error while a documentation example is run, leaves its folder in the temporary directory. These tests should start from an empty folder and remove it however the test ends, with their checks and folder names unchanged.

Three places here build a temporary folder by hand from `temp_directory_path()`, a prefix and `getpid()`: the Java test, the `LessonsCheckClass` fixture and `expectExampleRuns`. Each has its own idea of what to do about an old folder and when to delete the new one. Two things go wrong as a result: a folder left by an earlier process can break a later run, and a test that stops early can leave its folder behind.

The fixture shows the first problem. `SetUp` calls `create_directories`, which is content with a folder that already exists, and then `copy_file` without any options, which is not content with a file that already exists. Suppose a run with process id 4711 is killed before `TearDown`. Then `/tmp/lessons-check-class-4711/right-py/heatprompt.py` stays on disk. When a later run gets the id 4711 again, the first `copy_file` throws a `filesystem_error` because the target exists, and the test fails before it has started lessons-check at all.

Process ids do repeat. The kernel wraps them around, and in a container that starts the same few processes each time, the test binary can easily get the same small number on each start. If the temporary directory outlives the container, the collision is likely. The failure would also be misleading, because its message speaks of a file copy and nothing in the program under test is wrong.

The Java test shows the second problem. `remove_all(classes)` is its last statement, but the `ASSERT_EQ` on the compiler's status comes before it, and a failed `ASSERT_EQ` returns from the test body. If `javac` ends with status 1, the test stops there and `/tmp/lessons-check-java-4711` stays. With the folder owned by an object, the same return runs its destructor and the folder goes.

`expectExampleRuns` is a milder mixture of both. It knows that `copy_file` refuses an existing target, so it removes that one file first, but anything else in an old folder stays and is there while the example runs. Its `remove_all` comes after `copy_file` and `checkedBy`, and both of these can throw, the latter because a runner throws `CannotStart` when a program cannot be run. An exception from either leaves the folder behind.

The test helpers already have the right tool. `Scratch` deletes whatever stands at its path, creates the folder afresh, and deletes it in its destructor. It builds the path as `lessons-check-`, a name, a dash and the process id. So `Scratch("java")`, `Scratch("class")` and `Scratch("example")` give exactly the paths that the three places build today, and nothing that a report prints about them changes.

I considered smaller repairs: `overwrite_existing` on each `copy_file` in the fixture, and a `remove_all` ahead of the Java assertion. The first would cure the exception but keep stale files, which matters for the folder named `empty`: the class tests rely on it holding no version. The second would have to be repeated at each early exit and would still miss exceptions. Ownership by an object covers both cases in one place, so I prefer it.

In the fixture, `folder` becomes a `Scratch` member instead of a path. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the folder is empty before `SetUp` begins and goes with the object. `TearDown` then has nothing left to do and can disappear. Since `folder` is no longer a path, each use of it has to go through `folder.path` or through the `copy` and `put` members, which also create the parent folders. That makes the loop over `right-py`, `no-blank` and `by-make` unnecessary, while `empty` still needs its own `create_directories`, as nothing is put in it.

The helpers keep the details that matter here. `copy` uses `std::filesystem::copy_file`, as the present lines do, so the copied learner programs should stay executable in the same way. `put` writes in binary mode, as `runOn` does for its results file, and still replaces the previous file on a second call. It returns the file's path as a string, which suits the argument lists. In the JSON test `bytes` therefore becomes a `std::string`, and `std::filesystem::permissions` accepts it because a path converts from a string. The version that hangs is then named with `version("hangs")`, which yields the same string as `hangs.string()` does now.

Two objects with the same `Scratch` name in one process would delete each other's folder if they were alive together. Tests in one process run one after another, and each of these objects lives no longer than its test, so the name `class` is safe for the fixture. In `expectExampleRuns` the folder now lives until the function returns rather than just until the command has ended. The lines that follow work on the captured `output` string, so the later removal has no effect on them.

One difference remains at the edge. `Scratch` calls the throwing form of `remove_all` in its destructor, so a folder that cannot be deleted would end the test process instead of failing one test. The files are created by the user who runs the tests, so I expect this to be very rare, and changing the helper is a separate matter from these tests.

The existing assertions should pin this down well enough. The class tests still compare complete result rows, including the error for `empty`, and the JSON test still expects the same statuses in the same order. To check the repair itself, I would create a folder with a stale `right-py/heatprompt.py` under the name the process is about to use and see that setup succeeds. I would also point the Java compiler at a command that fails and see that no `lessons-check-java-` folder remains. Neither needs a permanent test, since the behaviour belongs to `Scratch`.

@@ -114,13 +114,12 @@
         GTEST_SKIP() << "Java is not installed (Debian: default-jdk-headless)";
     }
     // The folder is named by process id, so concurrent runs of the suite keep their classes apart.
-    const std::filesystem::path classes =
-        std::filesystem::temp_directory_path() / ("lessons-check-java-" + std::to_string(getpid()));
-    std::filesystem::create_directories(classes);
-    ASSERT_EQ(outputOf({LESSONS_JAVAC, "-d", classes.string(), learnerSource("Heat.java")}).status,
-              0);
-    expectAllPass({LESSONS_JAVA, "-cp", classes.string(), "Heat"});
-    std::filesystem::remove_all(classes);
+    // It is removed even when the compiler fails and the test ends there.
+    const Scratch classes("java");
+    ASSERT_EQ(
+        outputOf({LESSONS_JAVAC, "-d", classes.path.string(), learnerSource("Heat.java")}).status,
+        0);
+    expectAllPass({LESSONS_JAVA, "-cp", classes.path.string(), "Heat"});
 }
 
 TEST(LessonsCheck, WaitMustComeAtThePromptTheLessonWaitsAt) {
@@ -360,24 +359,19 @@
 class LessonsCheckClass : public testing::Test {
 protected:
     void SetUp() override {
-        namespace fs = std::filesystem;
         // The empty folder holds no version at all, and the check must report it as an error.
-        fs::create_directories(folder / "empty");
-        for (const char* name : {"right-py", "no-blank", "by-make"}) {
-            fs::create_directories(folder / name);
-        }
-        fs::copy_file(learnerSource("heatprompt.py"), folder / "right-py" / "heatprompt.py");
+        std::filesystem::create_directories(folder.path / "empty");
+        folder.copy(learnerSource("heatprompt.py"), "right-py/heatprompt.py");
         // Copies, as a learner's folder holds: a checked version sees no
         // file of the machine's outside its folder but the system's.
-        fs::copy_file(learner("heatprompt-no-blank"), folder / "no-blank" / "heatprompt");
-        fs::copy_file(learner("heatprompt-unflushed"), folder / "by-make" / "unflushed");
+        folder.copy(learner("heatprompt-no-blank"), "no-blank/heatprompt");
+        folder.copy(learner("heatprompt-unflushed"), "by-make/unflushed");
         // The recipe line must start with a tab, and the @ keeps make from echoing the command
         // into the output.
-        std::ofstream(folder / "by-make" / "Makefile") << "run:\n\t@./unflushed\n";
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    std::string version(const std::string& name) const { return (folder / name).string(); }
+        folder.put("by-make/Makefile", "run:\n\t@./unflushed\n");
+    }
+
+    std::string version(const std::string& name) const { return (folder.path / name).string(); }
 
     // lessons-check on the versions, with python3 the one CMake found.
     Checked check(const std::vector<std::string>& options,
@@ -396,15 +390,14 @@
     // Runs a tool on a file holding the text; its status and output.
     Checked runOn(const std::vector<std::string>& tool, const std::string& text) const {
         // Each call overwrites the same results file in the fixture's folder.
-        const std::filesystem::path file = folder / "results";
-        std::ofstream(file, std::ios::binary) << text;
         std::vector<std::string> args = tool;
-        args.push_back(file.string());
+        args.push_back(folder.put("results", text));
         return outputOf(args);
     }
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("lessons-check-class-" + std::to_string(getpid()));
+    // Empty before SetUp, whatever a killed run with the same process id left there, and removed
+    // with the fixture.
+    const Scratch folder{"class"};
 };
 
 TEST_F(LessonsCheckClass, GivesALinePerVersionInOrderThenTheFailingVersionsReports) {
@@ -500,29 +493,26 @@
 
 TEST_F(LessonsCheckClass, JsonHoldsTheDocumentedFieldsForEachVersionAndCase) {
     ASSERT_STRNE(LESSONS_PYTHON, "") << "python3 is not installed";
-    const std::filesystem::path hangs = folder / "hangs";
-    std::filesystem::create_directories(hangs);
     // A sleep of an hour outlasts any timeout, so this version's cases time out.
-    std::ofstream(hangs / "heatprompt.py") << "import time\ntime.sleep(3600)\n";
+    folder.put("hangs/heatprompt.py", "import time\ntime.sleep(3600)\n");
     // What a version prints need not be UTF-8; the JSON must be.
-    const std::filesystem::path bytes = folder / "bytes.sh";
     // \377 is not valid UTF-8, so the JSON must escape or replace it.
-    std::ofstream(bytes) << "#!/bin/sh\nprintf 'Enter Machine Temperature: \\377\\n'\n";
+    const std::string bytes =
+        folder.put("bytes.sh", "#!/bin/sh\nprintf 'Enter Machine Temperature: \\377\\n'\n");
     // The script runs directly, so it needs its executable bit.
     std::filesystem::permissions(bytes, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     // Time enough for the right version on a busy machine; the one that
     // hangs takes it twice.
     const Checked checked = check({"--format", "json", "--timeout", "2"},
-                                  {learner("heatprompt-c"), version("no-blank"), hangs.string(),
-                                   version("empty"), bytes.string()});
+                                  {learner("heatprompt-c"), version("no-blank"), version("hangs"),
+                                   version("empty"), bytes});
     EXPECT_EQ(checked.status, 1);
     // json.tool fails on text that is not valid JSON.
     EXPECT_EQ(runOn({LESSONS_PYTHON, "-m", "json.tool"}, checked.output).status, 0)
         << checked.output;
-    const std::filesystem::path script = folder / "fields.py";
-    std::ofstream(script) << JSON_FIELDS;
-    const Checked fields = runOn({LESSONS_PYTHON, script.string()}, checked.output);
+    const std::string script = folder.put("fields.py", JSON_FIELDS);
+    const Checked fields = runOn({LESSONS_PYTHON, script}, checked.output);
     // all("pass") gives " pass" 13 times, one for each case.
     const auto all = [](const std::string& status) {
         std::string line;
@@ -567,22 +557,18 @@
                                  std::regex(R"(\$ g\+\+ -std=c\+\+17 -o (\w+) \1\.cpp)")))
         << example[0];
     ASSERT_EQ(example[1].rfind("$ lessons-check ", 0), 0u) << example[1];
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("lessons-check-example-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // copy_file fails on an existing target, so a file left by an earlier run is removed first.
-    std::filesystem::remove(folder / build.str(1));
+    const Scratch folder("example");
     // The learner's already built program stands in for what the g++ line would build.
-    std::filesystem::copy_file(learner(source), folder / build.str(1));
+    folder.copy(learner(source), build.str(1));
     // substr(2) drops the "$ " prompt, so the shell runs the line exactly as the document prints
     // it.
-    Command shell({"sh", "-c", "cd '" + folder.string() + "' && exec " + example[1].substr(2)});
+    Command shell(
+        {"sh", "-c", "cd '" + folder.path.string() + "' && exec " + example[1].substr(2)});
     // PATH starts with lessons-check's folder, so the document's bare command name finds the built
     // one.
     shell.environment = {
         {"PATH", std::filesystem::path(LESSONS_CHECK).parent_path().string() + ":/usr/bin:/bin"}};
     std::string output = checkedBy(shell).output;
-    std::filesystem::remove_all(folder);
     // A failure names the case's files where they are installed.
     const std::string cases =
         std::filesystem::path(LESSONS_CHECK).parent_path().parent_path().string() +
